When a program sets up its options wrongly, `FlagSet::define` gives poor help. A duplicate name stops a debug build with "option defined twice", but nothing says which option it was. An empty name, a name that begins with `-` or `=`, or a name that contains `=` is stored silently, although no command line can ever select it. Debug builds should stop at each of these definitions and say on stderr which option is wrong and why. Parsing results, parser messages and builds with `NDEBUG` must behave as they do today.

`FlagSet::define` is where a program declares its options, so a mistake there belongs to the programmer and not to the person typing the command. The present code guards against one such mistake: an `assert` with `std::none_of` over `options_` refuses a name that is already taken. The text attached to it is "option defined twice". When it fires, the output holds that text and the source of the expression, but not the value of `name`. The assertion sits inside `define`, so its source position is the same for every caller.

The second weakness is that duplicates are the only mistake `define` looks for. `parse` strips the dashes from a word and calls the remainder `body`. It rejects the word with "bad flag syntax: " when `body` is empty or begins with `-` or `=`. It then searches for `=` from position 1 and takes only the part before it as the name. An option whose own name breaks one of these rules can therefore never be matched, yet `define` stores it without complaint.

Take an option defined as `log=level` on an otherwise empty `FlagSet`. Today the definition succeeds. The user then types `-log=level=debug`, and `parse` splits at the first `=`, so `name` is `log` and `value` is `level=debug`. The lookup finds no option called `log`, and the user reads "flag provided but not defined: -log". That message is accurate about the word, but it sends the reader to the command line while the fault is in the definition.

With the change, the same definition stops a debug build at once. The line on stderr reads: cli: bad definition of option 0, "log=level": parse() ends a name at '=', so a word would select "log" instead. The programmer sees the offending name, its index in definition order, and what `parse` would make of it. The assertion failure follows as before and still gives the source position inside `define`.

The duplicate case gains just as much. Suppose `server` is defined twice and the first definition has the usage text `URL`. The present output only says that some option is defined twice. The new line reads: cli: bad definition of option 1, "server": option defined twice, first as option 0 with usage "URL". I keep the words "option defined twice" in it, so anyone who searches for the familiar text still finds it. The earlier usage text helps when the two definitions live in different functions, because it identifies the other one.

I keep `assert` as the mechanism instead of throwing an exception or returning a status. An exception would also reach builds with `NDEBUG`, where a duplicate is accepted today, and it would turn a programming mistake into a runtime condition that callers have to think about. A status would change the signature of `define`, which the header declares. The condition passed to `assert` becomes a call to `canDefine`, which returns true for a good name, and otherwise writes the reason and returns false.

The consequence for builds with `NDEBUG` is that `assert` does not evaluate its argument, so there is neither a check nor any output, exactly as now. `canDefine` then has no caller in such a build, and a strict warning level would complain about an unused function. The `[[maybe_unused]]` attribute settles that without wrapping the helpers in preprocessor conditions. The functions that it calls are still referenced from its body, so they need no attribute of their own.

The header says that the parser writes nothing itself and that the caller prints the messages. I read that as a promise about parsing a command line, and it still holds: `parse` gains no output. A failing `assert` already writes to stderr from inside `define`, and the new line appears only immediately before such a failure. A valid definition writes nothing in any build.

The report makes claims about what `parse` does, so it should not rest on a second copy of the syntax rules. If somebody later altered the condition in `parse` and forgot the one in `define`, the diagnosis would be wrong, which is worse than having none. I therefore move the two rules into `lacksName` and `attachedValueMark`, and both sides call them. `lacksName` holds the same three comparisons in the same order, and `attachedValueMark` holds the same search from position 1, so `parse` accepts and rejects the same words as before.

The name lookup gets the same treatment. `define` compares names inside `std::none_of`, while `parse` compares them inside `std::find_if` and later converts the iterator to an index. The report needs the index of the earlier definition, so one function, `indexOf`, returns the index of the first match, or the size of the vector when there is none. `parse` can then hold that index from the start and drop the later conversion. First match wins in both places, which is also why a duplicate in a build with `NDEBUG` leaves the second option at its default value.

The order of the checks matters for the wording. An empty name also satisfies `lacksName`, so it is tested first and gets its own text, which also avoids reading `name[0]` from an empty view. Names beginning with `-` or `=` come next, and the report shows which of the two characters it found. The search for a later `=` runs only after that, so the part it quotes is never empty. The duplicate check comes last, because a name that cannot be typed is a more basic fault than one that is taken.

Names and usage texts go into the report through `appendQuoted`, which is already there for producing quoted text. The quotes make an empty name visible as "", and a control character in a name is probably escaped there, so the report should stay on one line. The whole line is built first and passed to `std::fputs` once, which keeps it in one piece next to other output. That call needs `<cstdio>`, the only new include.

Callers with sensible names should notice nothing. The agent defines `server`, the fuzz target adds `token`, and the tests use short names such as `h`, `b`, `B` and `é`. None of these is empty, begins with `-` or `=`, or contains `=`. The option names `h` and `help` stay legal, since the header describes them as ordinary options once they are defined. A program that does define an unusable name will now abort in a debug build, and that is the point of the check.

A test should use death tests in a build without `NDEBUG`. One should define `server` twice and expect both the name and the earlier index in the output. Others should define an empty name, `-server`, `=server` and `log=level`, and expect the matching reason for each. On the parsing side, the existing cases for syntax errors, undefined names and attached values are the right guard, because the shared helpers must give the same outcomes, messages and indexes. It is also worth pinning that `-server=a=b` still yields the value `a=b`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <numeric>
 
 namespace cli {
@@ -107,6 +108,70 @@
   out += '"';
 }
 
+// The rules by which parse() finds the name in a word, once the dashes are
+// taken off. The check of new definitions uses the same functions, so what
+// it reports about a name cannot drift from what parse() does with it.
+
+// Whether there is no name at the start of `body`.
+bool lacksName(std::string_view body) {
+  return body.empty() || body[0] == '-' || body[0] == '=';
+}
+
+// The position of the '=' between the name and an attached value, npos if
+// there is none. `body` must not lack a name.
+std::size_t attachedValueMark(std::string_view body) { return body.find('=', 1); }
+
+// The index of the first option called `name`, options.size() if there is none.
+std::size_t indexOf(const std::vector<Option>& options, std::string_view name) {
+  const auto it = std::find_if(options.begin(), options.end(),
+                               [name](const Option& o) { return o.name == name; });
+  return static_cast<std::size_t>(it - options.begin());
+}
+
+// Why a further option called `name` could never be selected by a word of the
+// command line; empty if it could.
+std::string definitionFault(const std::vector<Option>& options, std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (lacksName(name)) {
+    std::string fault = "parse() takes no name that begins with '";
+    fault += name[0];
+    fault += '\'';
+    return fault;
+  }
+  if (const auto eq = attachedValueMark(name); eq != std::string_view::npos) {
+    std::string fault = "parse() ends a name at '=', so a word would select ";
+    appendQuoted(fault, name.substr(0, eq));
+    fault += " instead";
+    return fault;
+  }
+  if (const std::size_t earlier = indexOf(options, name); earlier != options.size()) {
+    std::string fault = "option defined twice, first as option ";
+    fault += std::to_string(earlier);
+    fault += " with usage ";
+    appendQuoted(fault, options[earlier].usage);
+    return fault;
+  }
+  return {};
+}
+
+// Whether an option called `name` may follow `options`. If not, writes one
+// line to stderr that names the option, its index in definition order and the
+// reason. Called only inside an assert: with NDEBUG nothing is checked or
+// written.
+[[maybe_unused]] bool canDefine(const std::vector<Option>& options, std::string_view name) {
+  const std::string fault = definitionFault(options, name);
+  if (fault.empty()) return true;
+  std::string line = "cli: bad definition of option ";
+  line += std::to_string(options.size());
+  line += ", ";
+  appendQuoted(line, name);
+  line += ": ";
+  line += fault;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
 Parsed failure(std::string message) {
   Parsed p;
   p.outcome = Outcome::error;
@@ -117,9 +182,9 @@
 }  // namespace
 
 void FlagSet::define(std::string name, std::string defaultValue, std::string usage) {
-  assert(std::none_of(options_.begin(), options_.end(),
-                      [&](const Option& o) { return o.name == name; }) &&
-         "option defined twice");
+  // A name that no word can select is a mistake in the program, not in the
+  // command line: canDefine() says on stderr which option it is and why.
+  assert(canDefine(options_, name) && "bad option definition, see the line above");
   options_.push_back(Option{std::move(name), std::move(usage), std::move(defaultValue)});
 }
 
@@ -136,23 +201,22 @@
     if (word == "--") break;
 
     std::string_view body = word.substr(word[1] == '-' ? 2 : 1);
-    if (body.empty() || body[0] == '-' || body[0] == '=') {
+    if (lacksName(body)) {
       return failure("bad flag syntax: " + std::string(word));
     }
     std::string_view name = body;
     std::string_view value;
     bool attached = false;
     std::size_t offset = 0;
-    if (const auto eq = body.find('=', 1); eq != std::string_view::npos) {
+    if (const auto eq = attachedValueMark(body); eq != std::string_view::npos) {
       name = body.substr(0, eq);
       value = body.substr(eq + 1);
       attached = true;
       offset = word.size() - value.size();
     }
 
-    const auto it = std::find_if(options_.begin(), options_.end(),
-                                 [name](const Option& o) { return o.name == name; });
-    if (it == options_.end()) {
+    const std::size_t option = indexOf(options_, name);
+    if (option == options_.size()) {
       if (name == "help" || name == "h") {
         Parsed help;
         help.outcome = Outcome::help;
@@ -166,7 +230,6 @@
       from = i;
       value = args[i++];
     }
-    const auto option = static_cast<std::size_t>(it - options_.begin());
     p.values[option].assign(value);
     p.sources.push_back(ValueSource{option, from, offset});
   }
